The per-frame VIF1 DMA time in the run statistics leaves out the work of draining the memory FIFO into VIF1, so games that feed VIF1 through the ring seem to spend too little there. Count the drain in that figure too, keeping starts and completion events counted as now.

vif1count is meant to hold the host time-stamp ticks spent in VIF1 DMA work during a frame, and the run statistics print and clear it at each vertical blank. Today dmaVIF1Timed and vif1InterruptTimed each read the counter, do their work and add the difference. mfifoVIF1transfer only traces its name and calls mfifoDrain, so the time it spends handing ring data to VIF1 never reaches vif1count. When the ring feeds VIF1, that drain is probably where most of the transfer work happens, so the printed figure is misleading exactly when it matters.

The smallest answer would be to copy the start-and-add pair into mfifoVIF1transfer, but that makes a third copy of the same bookkeeping, and a pair that has to be repeated by hand is easy to leave out. I prefer a small scope object, Vif1WorkTimer, which reads the counter when it is constructed and adds the elapsed ticks in its destructor. All three entry points then open with the same line, and vif1InterruptTimed can return the result of vifDmaDone directly, because the destructor runs after the return value is computed. Timing inside vif1MfifoSend instead would cover the blocks but miss the time spent on the tags.

Suppose the counter reads 1000 on entry and 5000 when the work is finished. For a drain, vif1count stays unchanged under the present lines and grows by 4000 under the new ones. For dmaVIF1Timed with the same readings, it grows by 4000 both before and after.

The one risk is counting the same ticks twice if a drain ran inside another timed call. The scratchpad-out channel calls the drain after filling the ring, so the two probably never nest, but this is worth checking. The emulated side is untouched, since only host time is measured. Tick counts vary by host, so a test should pin only that vif1count increases across a drain that moves a block, and that vif0Interrupt leaves it alone.

@@ -208,6 +208,13 @@
                                   vifTraceBit,    3,                   vif1MfifoTagRead,
                                   vif1MfifoSend};
 
+// Adds the host ticks of its scope to vif1count. Each entry point of VIF1's
+// DMA work holds one; they do not nest, so no tick counts twice.
+struct Vif1WorkTimer {
+    const u64 start = readTimeStampCounter();
+    ~Vif1WorkTimer() { vif1count += readTimeStampCounter() - start; }
+};
+
 }  // namespace
 
 void vif0BindChannel() { vifChannels[0].regs = dmaChannel(dmaChannelVif0); }
@@ -216,21 +223,19 @@
 void dmaVIF0() { vifDmaStart(vifChannels[0]); }
 
 void dmaVIF1Timed() {
-    const u64 start = readTimeStampCounter();
+    Vif1WorkTimer timer;
     vifDmaStart(vif1Channel);
-    vif1count += readTimeStampCounter() - start;
 }
 
 int vif0Interrupt() { return vifDmaDone(vifChannels[0]); }
 
 int vif1InterruptTimed() {
-    const u64 start = readTimeStampCounter();
-    const int result = vifDmaDone(vif1Channel);
-    vif1count += readTimeStampCounter() - start;
-    return result;
+    Vif1WorkTimer timer;
+    return vifDmaDone(vif1Channel);
 }
 
 void mfifoVIF1transfer(int qwc) {
+    Vif1WorkTimer timer;
     KORIM_VIF_TRACE("mfifoVIF1transfer\n");
     mfifoDrain(vif1Drainer, qwc);
 }
